Extend the octree query tests to cover rays that actually hit something. Today the ray iterator is only asked about one ray, which points away from the octree, so wrong, repeated or badly ordered leaves would go unnoticed.

The tests should confirm that a ray yields the leaves its slab test accepts, once each and front to back, and that a ray starting inside the octree begins in the leaf holding its origin. Rays parallel to an axis, reuse after a hit or miss, a single-leaf octree and an empty one should be covered too. Ray searches depend on this order.

The only ray in `MissesRootLeavesAndReuse` is `away`, which starts at (2, 0, 0) and travels along `kxLinear::xAxis`. The check on it is that a freshly constructed `OctreeRayIntersectIt` is not valid. That is a useful check, but an iterator that never returned any leaf would pass it as well.

The contract of `OctreeRayIntersectIt` promises much more. It returns the leaves that the forward ray passes through, by a slab test on parameters in (0, FLT_MAX), and it returns them front to back. It also promises that a ray starting inside the octree first returns the leaf holding its origin. A nearest-hit search that stops early probably relies on both the order and the first leaf, so I want both pinned down.

For the leaf set, `expectLeafSets` is already the helper that compares an iterator's output with a predicate over the leaves, so I reuse it instead of writing a second comparison. The predicate is `Ray::intersects` on the open interval from 0 to `BoundingBox::kMaxFloat`, which matches the documented interval. Using the library's own slab test is deliberate. An independent double-precision test would disagree about leaves that the ray only grazes, and those differences would be rounding, not traversal errors.

I have to be sure that pruning at inner cells cannot lose a leaf which the same test accepts directly. A child box lies inside its parent's box, and the products of plane offset and reciprocal are monotone in the plane coordinate even after rounding. The parent's parameter interval therefore contains the child's, so an accepted leaf has accepted ancestors. The two sets should agree exactly, without a tolerance.

The rays come from a new helper, `randomRays`, which takes the count, the reach of the origins and a seed. It aims each ray from a random origin at a random target in [-1, 1]^3, so the directions have different lengths and signs. I prefer this to reusing `randomCentres` for the origins, because the reach then says directly whether they lie inside the octree. With a reach of 2.5 most origins are outside it. With a reach of 0.9 they are all inside, provided the fixture's octree covers the unit sphere's bounding cube, which it should.

Axis-parallel rays deserve their own share, because a zero direction component gives an infinite reciprocal. Every fourth ray keeps one direction component and zeroes the other two, and the kept axis rotates through x, y and z. The awkward case for `Ray` is an origin exactly on a slab plane while parallel to it, which is documented as a miss. Random float origins practically never land on such a plane, so I do not build expectations around it.

For the order I need a number to compare, and `entryParameter` provides it. It takes the largest of the three near-plane parameters, using `nearIndex` and `reciprocal` from the ray, and starts from 0, so a cell that contains the origin has entry 0. On a parallel axis where the origin lies within the slab, the product is minus infinity and does not affect the maximum.

Front to back then means that this entry parameter never decreases along the walk. When two accepted leaves lie in different children of a common ancestor, the earlier one is on the near side of at least one splitting plane. Its exit is no later than that plane's parameter, and the later leaf enters no earlier than it. Comparing distances from the origin to the box centres would be simpler, but it would be wrong, because a large leaf and a small neighbour can be crossed in the opposite order of their centres.

The comparison allows a relative slack of one part in a hundred thousand. I do not expect it to be needed if both sides use the same single-precision products, but the traversal may compute its slab test with slightly different rounding. The factor 0.99999 is far too close to 1 to hide a swapped pair of cells that the ray crosses over any real length. I make it relative because the directions are not unit vectors, so the parameters have no fixed scale.

A concrete case shows the difference. Take the ray from (-2, 0.1, 0.2) along +x and a root box of [-1, 1]^3. It enters the root at parameter 1, reaches the middle plane x = 0 at parameter 2 and leaves at parameter 3. If the children were walked in the wrong order, the entries would come out as 2 and then 1. The present checks never use such a ray and would still pass, while the new check compares 1 with 0.99999 * 2 and fails.

The ray `away` behaves differently. Against the same box its x parameters run from -3 to -1, so the forward interval is empty and the result is a miss, both today and afterwards. I keep that expectation, but hold the iterator in a variable called `rays` so that it can be reused. It is then reset to `towards`, the ray from the previous example, and must give a non-empty walk that repeats identically. After that it is reset to `towards` again and, in the middle of that walk, to `away`, which must leave it invalid. This would expose a `reset` that forgets to drop stacked cells. A `next` on the exhausted iterator must change nothing.

The order test could pass vacuously if every walk had at most one leaf. It therefore counts the visited leaves and requires more of them than there are rays, which is only possible if some ray visits at least two. I am confident of that count because about seven in ten of the rays aim from outside into a cube split into many leaves, and each of those crosses several cells. For the inside origins, `ASSERT_TRUE(it.valid())` comes first, and then the first leaf's box must be at distance exactly 0 from the origin. `BoundingBox::distance` is documented to return 0 inside the box, so an exact comparison is right here.

The two degenerate octrees get the same ray. In `single`, the root is the only leaf, so `towards` must yield voxel 0 once and then end. In `none`, there is no cell at all, so the iterator must be invalid from the start. The existing sphere and box checks on these two octrees stay as they are.

The remaining changes are small. `entryParameter` uses `std::max`, so `<algorithm>` has to be included, and the comment at the top should mention the order of the ray walk. All of this only reads the octree and uses fixed seeds, and no library code has to change. What the tests pin down is the documented behaviour of the iterator: its set of leaves, their order, its first leaf and its reuse.

@@ -1,7 +1,9 @@
-// Query iterators against brute-force leaf tests, and the triangle and line
-// partitions against the exact overlap tests over every leaf.
+// Query iterators against brute-force leaf tests, the order in which rays
+// visit their leaves, and the triangle and line partitions against the exact
+// overlap tests over every leaf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -49,6 +51,37 @@
   }
 }
 
+// Rays from random origins in [-reach, reach]^3 towards random targets in
+// [-1, 1]^3. Every fourth ray keeps one direction component only, so it runs
+// parallel to an axis and has infinite reciprocals on the other two.
+std::vector<kxGeom::Ray> randomRays(int n, float reach, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> origin(-reach, reach);
+  std::uniform_real_distribution<float> target(-1.0f, 1.0f);
+  std::vector<kxGeom::Ray> rays;
+  for (int i = 0; i < n; ++i) {
+    const float o[3] = {origin(rng), origin(rng), origin(rng)};
+    double d[3];
+    for (int k = 0; k < 3; ++k) {
+      const double towards = double(target(rng)) - o[k];
+      d[k] = (i % 4 == 0 && k != (i / 4) % 3) ? 0.0 : towards;
+    }
+    rays.emplace_back(kxLinear::PointFlt(o[0], o[1], o[2]), kxLinear::Vector{d[0], d[1], d[2]});
+  }
+  return rays;
+}
+
+// The parameter at which `ray` enters `cell`, a cell that it passes through;
+// 0 when the ray starts inside.
+float entryParameter(const kxGeom::Ray& ray, const BoundingBox& cell) {
+  const float o[3] = {ray.origin().x, ray.origin().y, ray.origin().z};
+  float t = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    t = std::max(t, (cell[ray.nearIndex(k)] - o[k]) * ray.reciprocal(k));
+  }
+  return t;
+}
+
 std::vector<kxLinear::Point> randomCentres(int n, unsigned seed) {
   return kxtest::randomPoints(n, BoundingBox(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f), 1.6, seed);
 }
@@ -75,6 +108,46 @@
       });
 }
 
+TEST(OctreeQuery, RayIteratorMatchesBruteForce) {
+  Fixture f;
+  auto hits = [](const BoundingBox& cell, const kxGeom::Ray& ray) {
+    return ray.intersects(cell, 0.0f, BoundingBox::kMaxFloat);
+  };
+  // Origins mostly outside the octree, then all inside it.
+  expectLeafSets<kxGeom::OctreeRayIntersectIt>(f, randomRays(400, 2.5f, 5), hits);
+  expectLeafSets<kxGeom::OctreeRayIntersectIt>(f, randomRays(400, 0.9f, 6), hits);
+}
+
+TEST(OctreeQuery, RayIteratorVisitsLeavesFrontToBack) {
+  Fixture f;
+  kxGeom::OctreeRayIntersectIt it(f.octree);
+  const std::vector<kxGeom::Ray> rays = randomRays(400, 2.5f, 7);
+  std::size_t visited = 0;
+  for (std::size_t q = 0; q < rays.size(); ++q) {
+    float previous = 0.0f;
+    for (it.reset(rays[q]); it.valid(); it.next()) {
+      const float entry = entryParameter(rays[q], it.get().getBox());
+      // The slack only absorbs rounding.
+      ASSERT_GE(entry, 0.99999f * previous) << "ray " << q << " voxel " << it.get().getVoxel();
+      previous = entry;
+      ++visited;
+    }
+  }
+  // Some rays visit several leaves, so that there is an order to check.
+  EXPECT_GT(visited, rays.size());
+}
+
+TEST(OctreeQuery, RayFromInsideStartsInTheLeafOfItsOrigin) {
+  Fixture f;
+  kxGeom::OctreeRayIntersectIt it(f.octree);
+  const std::vector<kxGeom::Ray> rays = randomRays(400, 0.9f, 8);
+  for (std::size_t q = 0; q < rays.size(); ++q) {
+    it.reset(rays[q]);
+    ASSERT_TRUE(it.valid()) << "ray " << q;
+    EXPECT_EQ(it.get().getBox().distance(rays[q].origin()), 0.0f) << "ray " << q;
+  }
+}
+
 TEST(OctreeQuery, MissesRootLeavesAndReuse) {
   Fixture f;
   const BoundingBox far(5.f, 5.f, 5.f, 6.f, 6.f, 6.f);
@@ -83,7 +156,19 @@
   it.next();
   EXPECT_FALSE(it.valid());
   const kxGeom::Ray away(kxLinear::PointFlt(2.f, 0.f, 0.f), kxLinear::xAxis);
-  EXPECT_FALSE(kxGeom::OctreeRayIntersectIt(f.octree, away).valid());
+  kxGeom::OctreeRayIntersectIt rays(f.octree, away);
+  EXPECT_FALSE(rays.valid());
+  // A hit after a miss starts a new walk; a miss in the middle of a walk ends it.
+  const kxGeom::Ray towards(kxLinear::PointFlt(-2.f, 0.1f, 0.2f), kxLinear::xAxis);
+  const std::vector<int> walk = enumerate(rays, towards);
+  EXPECT_FALSE(walk.empty());
+  EXPECT_EQ(enumerate(rays, towards), walk);
+  rays.reset(towards);
+  EXPECT_TRUE(rays.valid());
+  rays.reset(away);
+  EXPECT_FALSE(rays.valid());
+  rays.next();
+  EXPECT_FALSE(rays.valid());
   kxGeom::OctreeBBoxIntersectIt idle(f.octree);
   EXPECT_FALSE(idle.valid());
   // The whole box returns every leaf, twice in a row with the same order.
@@ -98,9 +183,15 @@
   EXPECT_EQ(one.get().getVoxel(), 0);
   one.next();
   EXPECT_FALSE(one.valid());
+  kxGeom::OctreeRayIntersectIt oneRay(single, towards);
+  ASSERT_TRUE(oneRay.valid());
+  EXPECT_EQ(oneRay.get().getVoxel(), 0);
+  oneRay.next();
+  EXPECT_FALSE(oneRay.valid());
   // An octree without leaves yields nothing.
   const Octree none;
   EXPECT_FALSE(kxGeom::OctreeBBoxIntersectIt(none, far).valid());
+  EXPECT_FALSE(kxGeom::OctreeRayIntersectIt(none, towards).valid());
 }
 
 namespace {
